When the desktop bar runs down the left or right edge of the screen, the panel still hangs below or above its status item. Its height is cut to the larger of the two stretches, although the work area next to the bar is free from top to bottom. With an icon halfway down, a tall page loses about half the height it could have.

For an item in such a vertical bar, the panel should open beside it, level with the item where it fits, and use the work area's full height within the usual margins. Placement for bars along the top or bottom must stay as it is.

The panel gets its place from `under_item`, which knows one arrangement: the panel goes below the item, and above it when the height does not fit below. That suits a bar along the top or bottom edge, where the item lies outside the work area vertically and one of the two directions holds nearly the whole screen. In a bar along the left or right edge, the item is level with the work area, so the free height is split at the icon.

The loss comes from `room`, which is the larger of `room_below` and `room_above`, and `h` is cut to it. For an item beside the work area this limit has no reason, because the panel's column and the item's column do not overlap. The horizontal result is already sensible: centring on the item gives a value beyond the edge, and the clamp brings it to the margin next to the bar. So what is wrong is the height and the vertical position.

Take a display of 1920 by 1080 at scale 1 with a 48-pixel bar on the left. The work area is {48, 0, 1872, 1080}, the item is {0, 540, 48, 24}, and 700 pixels are asked. Below the item there are 502 pixels up to the bottom margin, and above it 526. Today `h` becomes 526, x is 56 and y is 8, so the page loses 174 pixels on a screen that has room for them.

With the new placement the same input gives a height of 700, x at 56 and y at 372, and the window ends at 1072, exactly the bottom margin. With 520 asked, the present code keeps the height but puts y at 14, so the panel ends above the icon at 534. The new code puts y at 540, level with the item's top, and the window ends at 1060.

First I need to tell such an item from the others, and I do it in `bar_side` by the item's centre. The centre has to lie strictly between the top and bottom of the work area, and left of its left edge or at or beyond its right edge. I prefer the centre to a test that the whole rectangle is outside, because a rectangle rounded at a fractional scale may reach a pixel into the work area, and that should not change the arrangement.

The vertical condition matters at the corners. A desktop may have a top bar and a side dock at once, and an item in the top-left corner is then both above and left of the work area. Its centre is not below the area's top edge, so `bar_side` gives none and the panel still hangs under the item. The strict comparison also means that an item without height at the very top of an area, which is the shape the fallback rectangle has, never counts as beside that area.

For the vertical position I considered centring the panel on the item, but the page asks for new heights through `fit_height` while the panel is open. A centred window would shift its top edge with each such request. Aligning the top with the item keeps the top edge still as long as the content fits below that line. Only when it does not fit does the window move up, and then its bottom edge stays at the margin.

`beside_item` therefore limits the height to the work area less both margins, with the same `std::ceil`, `std::floor` and minimum of 1 that `under_item` uses. Horizontally it starts one `item_gap` from the item and then has to respect the same left and right limits as the existing arrangement. Those limits are three lines in `under_item`, including the rule that a window too wide for the area starts at the left margin. I move them into `left_edge_within` and call it from both functions. The arithmetic stays the same, so `under_item` gives the same x as before.

An alternative would be to relax `room` inside `under_item` when the item is at the side. The choice between `above` and `below` that follows it would then need an exception too, and the function would carry two rules at once. Two small functions with `by_item` choosing between them read more clearly. `place_window` then calls `by_item` and needs no knowledge of bars.

The remembered position needs a look as well. `place_window` compares the saved point with the place at the icon, within `back_under_icon`, to decide whether the person has put the window back. That comparison has to use the new place, otherwise dropping the panel beside the icon would not count as returning it. Since the local `under` no longer always means under, I rename it to `home`. Its height also goes into the rectangle given to `clamp_to_area`. On a side bar that rectangle may now be taller, which can only matter when it helps decide which display a straddling window belongs to. The height asked there is still `asked`.

No signature that other code uses changes. `fit_height` and the window's event handler still go through `place_window`, and they get a different result only for an item beside the work area. The position handed to `set_placed` comes from the same `fit` as before, so the handler's comparison with a later move should hold.

Tests can go through `place_window` with a fake window. They should pin the left-bar example at 700 and at 520, and a height larger than the work area, which there must give 1064 at y 8. A right bar is worth a case too: with the area {0, 0, 1872, 1080}, the item {1872, 1000, 48, 24} and 300 asked, the window belongs at x 1344 and y 772, where y is 694 today. An item in the corner above the area should keep its present place, and a saved point near the new place should be forgotten.

@@ -34,6 +34,28 @@
 // Left and top edges in, right and bottom edges out.
 bool contains_half_open(const Rect& r, double x, double y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The edge of the work area along which a vertical desktop bar runs.
+enum class Side { left, right };
+
+// The side on which `item` stands beside `area`: its centre level with the area and outside it to
+// the left or right. None for every other item, one in a corner above or below the area included.
+std::optional<Side> bar_side(const Rect& item, const Rect& area) {
+  const double cx = item.centre_x();
+  const double cy = item.centre_y();
+  if (cy <= area.y || cy >= area.y + area.h) return std::nullopt;
+  if (cx < area.x) return Side::left;
+  if (cx >= area.x + area.w) return Side::right;
+  return std::nullopt;
+}
+
+// The left edge nearest to `x` that keeps a window `width` wide inside the margins of `area`; a
+// window too wide for them starts at the left one.
+double left_edge_within(double x, const Rect& area, double width) {
+  const double lo = area.x + area_margin;
+  const double hi = area.x + area.w - width - area_margin;
+  return lo > hi ? lo : std::clamp(x, lo, hi);
 }
 
 // Rounding half away from zero, then saturating to the target type; NaN gives 0.
@@ -68,7 +90,7 @@
 }
 
 // Where the panel goes under (or over) `item` inside `area`, for a window `width` wide and
-// `height` asked.
+// `height` asked. The height is cut to the larger room, below the item or above it.
 Fit under_item(const Rect& item, const Rect& area, double width, double height) {
   const double below = std::max(item.y + item.h + item_gap, area.y + area_margin);
   const double bottom = area.y + area.h - area_margin;
@@ -77,14 +99,32 @@
   const double room = std::max(room_below, room_above);
   const double h = std::min(std::ceil(height), std::floor(std::max(room, 1.0)));
 
-  const double lo = area.x + area_margin;
-  const double hi = area.x + area.w - width - area_margin;
-  const double x = lo > hi ? lo : std::clamp(item.centre_x() - width / 2, lo, hi);
+  const double x = left_edge_within(item.centre_x() - width / 2, area, width);
 
   double above = std::min(item.y - item_gap, bottom) - h;
   if (above < area.y + area_margin) above = area.y + area_margin;
   const double y = below + h > bottom ? above : below;
   return Fit{std::round(x), std::round(y), h};
+}
+
+// Where the panel goes beside an `item` that stands on `side` of `area`: its top level with the
+// item's, moved up as far as its height needs. The item takes no height from it, so the height is
+// cut only to the area inside its margins.
+Fit beside_item(const Rect& item, Side side, const Rect& area, double width, double height) {
+  const double top = area.y + area_margin;
+  const double bottom = area.y + area.h - area_margin;
+  const double h = std::min(std::ceil(height), std::floor(std::max(bottom - top, 1.0)));
+
+  const double wanted = side == Side::left ? item.x + item.w + item_gap : item.x - item_gap - width;
+  const double x = left_edge_within(wanted, area, width);
+  const double y = std::clamp(item.y, top, std::max(bottom - h, top));
+  return Fit{std::round(x), std::round(y), h};
+}
+
+// The panel's place at `item`: beside it when it stands in a vertical bar, else under or over it.
+Fit by_item(const Rect& item, const Rect& area, double width, double height) {
+  if (const auto side = bar_side(item, area)) return beside_item(item, *side, area, width, height);
+  return under_item(item, area, width, height);
 }
 
 // Deletes the remembered position; a file already gone says nothing.
@@ -237,21 +277,21 @@
       logger()->info("panel: no fresh tray anchor; using the platform's tray corner");
     }
 
-    // 4. and 5. Under the item, in the work area of its display.
+    // 4. and 5. At the item (beside it in a vertical bar), in the work area of its display.
     const auto index = monitor_index_for(item, monitors);
     const Rect area = index ? areas[*index] : default_area;
-    const Fit under = under_item(item, area, width, asked);
-    fit = under;
-
-    // 6. The position the person left the window at, unless it is back under the icon.
+    const Fit home = by_item(item, area, width, asked);
+    fit = home;
+
+    // 6. The position the person left the window at, unless it is back at the icon.
     if (const auto point = remembered(state)) {
       const bool on_area = std::ranges::any_of(areas, [&](const Rect& a) {
         return contains_half_open(a, point->x, point->y);
       });
       const double tolerance = back_under_icon * std::max(scale, 1.0);
-      if (on_area && !(std::abs(point->x - under.x) <= tolerance && std::abs(point->y - under.y) <= tolerance)) {
+      if (on_area && !(std::abs(point->x - home.x) <= tolerance && std::abs(point->y - home.y) <= tolerance)) {
         placement.mark_user_placed();
-        fit = clamp_to_area(Rect{point->x, point->y, width, under.h}, areas, width, asked);
+        fit = clamp_to_area(Rect{point->x, point->y, width, home.h}, areas, width, asked);
       } else {
         forget(state);
       }
